The gain code counts its work in two different units. The 16-bit wide path takes a number of samples and two alternating gains, while the sample loop and the 24-bit path take frames plus a channel count. The 16-bit case in ApplyGain therefore has to convert between the two and patch the gain pair for mono on the way, and the scaling loops carry an inner loop over at most two channels. Please make the scaling paths share one convention, with mono handled in one place. Output must stay identical for 8, 16 and 24 bit, mono and stereo.

The awkward spot is the 16-bit case of ApplyGain. Scale16Wide wants `frames * format.nCh` samples and a gain pair that alternates from sample to sample, so for mono the call builds `{g[0], g[0]}` inline. It returns a count of samples, which the next line divides by `format.nCh` to get whole frames. That frame count is then multiplied by BlockAlign twice to find where ScaleSamples<2> has to resume. None of this is about gain; it only translates between samples and frames.

The translation is needed because ScaleSamples and Scale24 think in frames and channels. Both run an inner loop over `c` and index `gain[c]`. Since ApplyGain accepts only mono and stereo, that inner loop runs once or twice, and it amounts to choosing one of two gains by the parity of the sample index. If the pair already holds the left gain twice for mono, the parity rule is correct for both layouts and the channel count is no longer needed inside the scaling functions.

So I settle on the convention the wide path already has: a sample count and a pair in which even samples take `gain[0]` and odd samples take `gain[1]`. ApplyGain builds the pair once as `gain[0]` and `gain[format.nCh - 1]`. For stereo the second element is `gain[1]`, and for mono it is `gain[0]`. It also computes the sample count once, and every case of the switch passes the same two values on.

I could instead move the 16-bit case as it stands into a helper beside Scale24. That would shorten the switch, but the division, the two BlockAlign products and the special mono pair would merely live somewhere else. Going the other way, with frames and channels passed to the wide path, would bring channel logic into vector code that has no use for it. Using samples throughout removes the conversion altogether.

One condition needs care: the sample loop starts again at `k = 0` after the wide path, so the number of samples already done must be even, or left and right would swap in the remainder. The wide path works in steps of eight, which guarantees this. Until now that fact only justified the division by the channel count, but now the gain order depends on it. I therefore state it in the comment above the wide functions and again at the point where the loop takes over.

Take a stereo 16-bit buffer of 5 frames, which is 10 samples. Today the wide path does 8, `rest` becomes 4 frames, the byte offset is 4 times 4, and ScaleSamples handles 1 frame with `gain[0]` and `gain[1]`. Afterwards the offset is 2 times 8, the same 16 bytes, and the loop handles 2 samples with the same two gains. For 8-bit mono with gains 2.0 and 0.5, two bytes of 138 both give 148 today, because `c` is always 0. With the new pair of 2.0 and 2.0 they still give 148, whereas an unadjusted pair would turn the second byte into 133.

The arithmetic on each sample keeps its expressions, clamp bounds and rounding calls, so I expect no difference in any output bit. The order of reads and writes also stays: each 8-bit or 16-bit sample is read before its own position is written. That matters because playback passes one buffer as both source and destination. The unity-gain shortcut still tests the caller's two gains before the pair is built, so it applies in the same cases as before.

A test should pin down unequal gains for mono at all three depths, since a mistake in the pair would show up there, on every second sample. It should also cover 16-bit lengths that are not a multiple of eight samples, in mono and stereo, so that the handover to the loop is exercised. The 8-bit and 24-bit loops now pick the gain with `k & 1` instead of an inner loop. I expect that to cost no more, but the levels benchmark calls ApplyGain and is the place to check it.

@@ -17,8 +17,8 @@
 // AVX2 where the processor has it: the conversion of doubles to integers
 // rounds half to even by itself, and min and max clamp exactly as ClampedRound
 // does (NaN gives the upper bound), so the results are those of the sample
-// loop below, bit for bit. Lanes alternate left and right gains. Return the
-// samples done; the loop finishes the rest.
+// loop below, bit for bit. Even samples take gain[0], odd ones gain[1]. Return
+// the samples done, a multiple of 8; the loop finishes the rest.
 #if defined(__SSE2__)
 int64_t Scale16Sse2(const uint8_t* src, uint8_t* dst, int64_t samples, std::array<double, 2> gain) {
   const __m128d g = _mm_set_pd(gain[1], gain[0]);
@@ -70,33 +70,28 @@
 }
 
 // 8 and 16 bit, sample by sample: the 8-bit value is scaled around its 128 zero
-// and clipped to a byte; 16 bit clips symmetrically to +-32767.
+// and clipped to a byte; 16 bit clips symmetrically to +-32767. The gains
+// alternate as above.
 template <int Bytes>
-void ScaleSamples(const uint8_t* src, uint8_t* dst, int64_t frames, int32_t channels,
-                  std::array<double, 2> gain) {
-  for (int64_t f = 0; f < frames; ++f) {
-    for (int32_t c = 0; c < channels; ++c, src += Bytes, dst += Bytes) {
-      const int32_t s = ReadPcmSample<Bytes>(src);
-      if constexpr (Bytes == 1) {
-        dst[0] = static_cast<uint8_t>(ClampedRound(s * gain[c] + 128.0, 0.0, 255.0));
-      } else {
-        const int32_t x = ClampedRound(s * gain[c], -32767.0, 32767.0);
-        dst[0] = static_cast<uint8_t>(x);
-        dst[1] = static_cast<uint8_t>(x >> 8);
-      }
+void ScaleSamples(const uint8_t* src, uint8_t* dst, int64_t samples, std::array<double, 2> gain) {
+  for (int64_t k = 0; k < samples; ++k, src += Bytes, dst += Bytes) {
+    const int32_t s = ReadPcmSample<Bytes>(src);
+    if constexpr (Bytes == 1) {
+      dst[0] = static_cast<uint8_t>(ClampedRound(s * gain[k & 1] + 128.0, 0.0, 255.0));
+    } else {
+      const int32_t x = ClampedRound(s * gain[k & 1], -32767.0, 32767.0);
+      dst[0] = static_cast<uint8_t>(x);
+      dst[1] = static_cast<uint8_t>(x >> 8);
     }
   }
 }
 
 // 24 bit goes through the integer work buffer; packing clips to the 24-bit range.
-void Scale24(std::span<const uint8_t> src, std::span<uint8_t> dst, int64_t frames, int32_t channels,
+void Scale24(std::span<const uint8_t> src, std::span<uint8_t> dst, size_t samples,
              std::array<double, 2> gain, std::span<int32_t> work) {
-  const size_t samples = static_cast<size_t>(frames) * channels;
   std::span<int32_t> values = work.first(samples);
   Unpack24Into(src.first(samples * 3), values);
-  for (size_t k = 0; k < samples; k += channels) {
-    for (int32_t c = 0; c < channels; ++c) values[k + c] = RoundToInt32(values[k + c] * gain[c]);
-  }
+  for (size_t k = 0; k < samples; ++k) values[k] = RoundToInt32(values[k] * gain[k & 1]);
   Pack24Into(values, dst);
 }
 // Unity gain, the usual setting, changes nothing but the one 16-bit value that
@@ -126,22 +121,21 @@
     CopyAtUnity(source.data(), destination.data(), bytes, format.nBit);
     return true;
   }
-  const std::array<double, 2> g{gain[0], gain[1]};
+  // The gains of even and odd samples: left and right, or the left one twice for mono.
+  const std::array<double, 2> g{gain[0], gain[format.nCh - 1]};
+  const int64_t samples = frames * format.nCh;
   switch (format.nBit) {
     case 8:
-      ScaleSamples<1>(source.data(), destination.data(), frames, format.nCh, g);
+      ScaleSamples<1>(source.data(), destination.data(), samples, g);
       return true;
     case 16: {
-      // A mono frame is one sample, scaled by the left gain alone.
-      const int64_t done = Scale16Wide(source.data(), destination.data(), frames * format.nCh,
-                                       format.nCh == 2 ? g : std::array<double, 2>{g[0], g[0]});
-      const int64_t rest = done / format.nCh;  // whole frames: done is a multiple of 8
-      ScaleSamples<2>(source.data() + rest * format.BlockAlign(), destination.data() + rest * format.BlockAlign(),
-                      frames - rest, format.nCh, g);
+      // done is even, so the rest starts with the left gain again.
+      const int64_t done = Scale16Wide(source.data(), destination.data(), samples, g);
+      ScaleSamples<2>(source.data() + 2 * done, destination.data() + 2 * done, samples - done, g);
       return true;
     }
     default:
-      Scale24(source, destination, frames, format.nCh, g, work);
+      Scale24(source, destination, samples, g, work);
       return true;
   }
 }
